The read-ahead test leaves gaps. When a scan's output differs from that of a scan reading alone, the failure does not say where the two part. Nothing notices a walk that passes over an entry without changing a report, and reading only listings ahead has no case. Cancellation is tried at one moment with one tuning, and its reports are thrown away. I want failures that point at the first differing line, a comparison of how many entries were walked, a listings-only case, and cancellation at several moments and tunings, checked against an uncancelled scan's output.

The test rests on one promise: however much is read ahead, the scan reports what it would report alone. Today `reportsOf` runs a scan and returns its JSON text, and `reportsDoNotDependOnReadingAhead` compares that text with the text of a `WalkTuning::oneThread()` scan. The comparison is right, but it is also the only thing looked at, and the cancel test next to it does not look at the text at all.

The first weakness is what a failure looks like. `QCOMPARE` on two `QByteArray` values prints an abbreviated form of long data, and two scans of one tree probably agree for many lines before they part. The person reading the log would then see two beginnings that look alike and learn nothing about the report that went wrong. For a test of thread timing that is costly, because the failing run may not come back on demand.

The second weakness is what the reports can show. They speak of groups, so an entry that matches nothing can go missing without any group changing. Suppose a listing taken ahead loses one file that has no copy anywhere. The JSON would probably be the same, and the present check would pass. `BRDuplicateFinderClass::progress()` gives `entriesScanned`, a count of the walk itself, so comparing that count between the two scans catches a lost or repeated entry that leaves the text alone.

I considered comparing the finder's own tables instead, since `dict()` and `fileDict()` exist for inspection. That would tie this test to which hashes happen to be stored in a record, and such details may change without any report changing. One number about the walk is enough here. Whether the count survives the end of a scan still has to be checked; if it is reset there, the comparison remains true but proves nothing.

The third weakness is in the cancel test. It uses one tuning, `tuned(4, 8, 4, 16)`, and cancels at read 40. It sends the JSON to `/dev/null` through a stream it never closes, then checks that the reporter is not finished and that `dict()` is empty. A scan that wrote a wrong or half-updated report just after the cancel would pass both checks, because nobody keeps the text.

The finder's contract says what to expect instead: after a cancel the walk stops at the head of its next entry and makes no further report. Everything written up to then must therefore be the beginning of what an uncancelled scan of the same tree writes. That is a strong statement that does not depend on timing. Which entry the walk has reached when the cancel arrives varies from run to run, but the property holds wherever it stops.

Both tests then need the same thing, a scan run under some tuning with its output kept, optionally cut short. So I turn `reportsOf` into `scan`, which takes a `cancelAtRead` and returns a small `ScanOutcome` with the text, the entry count, whether the final report came and whether any buckets are left. Keeping `reportsOf` and writing a second runner for cancellation would repeat the `open_memstream` handling, and the cancel test's unclosed stream shows how easily such a copy goes wrong.

Cancellation hangs on `beforeRead`, as it does now, but the hook given with the tuning must not be lost. The wrapper captures it as `delay`, counts the read, cancels if this is the chosen one, and only then calls `delay`. With that order the read that triggers the cancel may itself still be sleeping while the walk finds the flag set, which is the situation the test is named for. The counter starts at 0 and is incremented before the comparison, so a `cancelAtRead` of 0 never matches and the scan runs to its end.

Lifetime deserves care. In the present cancel test `reads` is declared after `finder`, so it is destroyed first, while the finder could still own workers whose hook refers to it. In `scan` the counter comes before the finder, and the finder is gone before the counter goes. The stream is closed only after both the finder and the reporter have left their block, so the buffer is complete when I copy it.

For the failure text I add `firstDifference`. With an actual text of "a\nbX\n" and an expected text of "a\nbY\n", the first differing byte is at offset 3 and one newline comes before it, so the message names line 2. It quotes up to 200 bytes of each text, starting 60 bytes before the difference or at the start of the text, here at offset 0. The present `QCOMPARE` also shows such short strings in full, but for a difference far into a long output it shows only the beginnings. Equal texts give an empty result, which is what `QVERIFY2` tests.

The form of `std::mismatch` that takes both ends matters, because one text may be a prefix of the other. The function then stops at the end of the shorter text and quotes the rest of the longer one. In the cancel test I cut the whole scan's output to the length of the cancelled one before comparing, after checking that the cancelled text is strictly shorter. An extra or altered report shows up either in that length check or as a named line.

The cancel rows combine reads 20, 40 and 250 with four tunings: one thread, fingerprints only, short queues and longer queues. I keep the existing combination of read 40 and `tuned(4, 8, 4, 16)`. Read 20 is above what eight folders ahead can use up before the walk starts, so the cancel should land in a running walk. I leave out the 64-folder queue here for the same reason. Read 250 is still far from the end, since the tree has more than 400 folders and listing each one is a read.

A prefix check passes trivially on an empty text, and a cancel at read 20 may well come before the first group forms. So at read 250 I also require some output. By then the walk should have left the copied albums behind, and their equal files are reported as soon as they match. At least one row for each tuning therefore compares real text.

The remaining addition is the row " listings only", with `tuned(4, 8, 0, 0)`. The present rows cover both kinds of read-ahead together and fingerprints alone, so a fault in listing ahead cannot be told apart from one in fingerprinting. I also require that the reference scan in `reportsDoNotDependOnReadingAhead` finishes, so two scans that stop early in the same way cannot count as agreement. The check for more than 20 lines stays as it is.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,22 +63,55 @@
         dir.createDir(QStringLiteral("wide/w%1").arg(i));
 }
 
-// Every report of a scan as quillmere-scan --json writes it.
-QByteArray reportsOf(const QString &root, const WalkTuning &tuning)
-{
+struct ScanOutcome
+{
+    QByteArray reports; // every one, as quillmere-scan --json writes it
+    qint64 entriesScanned = 0;
+    bool finished = false; // the final report came
+    bool bucketsLeft = false;
+};
+
+// Scans `root` to its end, or cancels as read number `cancelAtRead` begins (0: never).
+ScanOutcome scan(const QString &root, WalkTuning tuning, int cancelAtRead = 0)
+{
+    ScanOutcome outcome;
     char *buffer = nullptr;
     size_t length = 0;
     std::FILE *output = ::open_memstream(&buffer, &length);
     {
         CommandLineReporter reporter(output, true);
+        std::atomic<int> reads = 0; // outlives the finder, whose workers count in it
         BRDuplicateFinderClass finder(&reporter);
+        tuning.beforeRead = [&finder, &reads, cancelAtRead, delay = tuning.beforeRead] {
+            if (++reads == cancelAtRead)
+                finder.setCancelActive(true);
+            if (delay)
+                delay();
+        };
         finder.setWalkTuning(tuning);
         finder.findDuplicatesInFolder(root);
+        outcome.entriesScanned = finder.progress().entriesScanned;
+        outcome.finished = reporter.finished();
+        outcome.bucketsLeft = !finder.dict().isEmpty();
     }
     std::fclose(output);
-    QByteArray text(buffer, static_cast<qsizetype>(length));
+    outcome.reports = QByteArray(buffer, static_cast<qsizetype>(length));
     std::free(buffer);
-    return text;
+    return outcome;
+}
+
+// Names the line where two outputs part and quotes both from shortly before that place;
+// empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return "line " + QByteArray::number(actual.first(at).count('\n') + 1) +
+           " differs, got: " + actual.mid(from, 200) + "\nexpected: " + expected.mid(from, 200);
 }
 
 // Sleeps a random while before some reads, so that the workers finish in shuffled order.
@@ -118,6 +152,7 @@
             QTest::newRow(name + " many workers, short queues") << seed << tuned(6, 2, 6, 3);
             QTest::newRow(name + " many workers, long queues") << seed << tuned(4, 64, 4, 128);
             QTest::newRow(name + " fingerprints only") << seed << tuned(0, 0, 3, 8);
+            QTest::newRow(name + " listings only") << seed << tuned(4, 8, 0, 0);
         }
     }
     void reportsDoNotDependOnReadingAhead()
@@ -126,29 +161,50 @@
         QFETCH(WalkTuning, tuning);
         TestDir dir;
         buildTree(dir, seed);
-        const QByteArray alone = reportsOf(dir.path(), WalkTuning::oneThread());
-        QVERIFY(alone.count('\n') > 20); // the tree forms groups as it goes
-        for (int run = 0; run < 3; ++run)
-            QCOMPARE(reportsOf(dir.path(), tuning), alone);
-    }
-
-    // A scan cancelled while reads are in flight stops, and its workers with it.
+        const ScanOutcome alone = scan(dir.path(), WalkTuning::oneThread());
+        QVERIFY(alone.finished);
+        QVERIFY(alone.reports.count('\n') > 20); // the tree forms groups as it goes
+        for (int run = 0; run < 3; ++run) {
+            const ScanOutcome ahead = scan(dir.path(), tuning);
+            const QByteArray difference = firstDifference(ahead.reports, alone.reports);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            // An entry without a copy may go missing and leave the reports as they are.
+            QCOMPARE(ahead.entriesScanned, alone.entriesScanned);
+        }
+    }
+
+    // A scan cancelled while reads are in flight stops, and its workers with it. What it has
+    // reported by then is the beginning of what a whole scan reports.
+    void cancelWhileReadingAhead_data()
+    {
+        QTest::addColumn<WalkTuning>("tuning");
+        QTest::addColumn<int>("cancelAtRead");
+        // The walk is under way at the first of these reads and, with more than 400 folders
+        // to list, far from its end at the last.
+        for (const int cancelAt : {20, 40, 250}) {
+            const QByteArray name = "read " + QByteArray::number(cancelAt);
+            QTest::newRow(name + ", one thread") << WalkTuning::oneThread() << cancelAt;
+            QTest::newRow(name + ", fingerprints only") << tuned(0, 0, 3, 8) << cancelAt;
+            QTest::newRow(name + ", short queues") << tuned(6, 2, 6, 3) << cancelAt;
+            QTest::newRow(name + ", longer queues") << tuned(4, 8, 4, 16) << cancelAt;
+        }
+    }
     void cancelWhileReadingAhead()
     {
+        QFETCH(WalkTuning, tuning);
+        QFETCH(int, cancelAtRead);
         TestDir dir;
         buildTree(dir, 9);
-        CommandLineReporter reporter(::fopen("/dev/null", "w"), true);
-        BRDuplicateFinderClass finder(&reporter);
-        WalkTuning tuning = tuned(4, 8, 4, 16);
-        std::atomic<int> reads = 0;
-        tuning.beforeRead = [&finder, &reads] {
-            if (++reads == 40)
-                finder.setCancelActive(true);
-        };
-        finder.setWalkTuning(tuning);
-        finder.findDuplicatesInFolder(dir.path());
-        QVERIFY(!reporter.finished());
-        QVERIFY(finder.dict().isEmpty());
+        const ScanOutcome whole = scan(dir.path(), WalkTuning::oneThread());
+        const ScanOutcome cut = scan(dir.path(), tuning, cancelAtRead);
+        QVERIFY(!cut.finished);
+        QVERIFY(!cut.bucketsLeft);
+        QVERIFY(cut.reports.size() < whole.reports.size());
+        const QByteArray difference =
+            firstDifference(cut.reports, whole.reports.first(cut.reports.size()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        if (cancelAtRead == 250) // the copied albums are behind the walk by then
+            QVERIFY(!cut.reports.isEmpty());
     }
 };
 
